The autostart tests should pin down the command that the desktop session launches. Today they search the entry text for the expected Exec string, so an entry with a second, conflicting Exec line, or with that string only as part of a TryExec key, still passes. Nothing checks that switching on replaces an entry that is already there for another program path or was written by hand, although a moved installation depends on it. Please make the command checks exact, and also cover switching on again after off, and program paths with repeated or mixed special characters.

The entry file exists for one purpose: to tell the session which command to run at log-in. The tests therefore have to answer precisely what will be launched. At the moment they answer a weaker question, namely whether the expected characters occur somewhere in the text. Both the on/off test and the quoting test call `text.find` with a string beginning with `Exec=` and only require that the result is not `npos`.

That search has two blind spots. It is not tied to the start of a line, so a key whose name merely ends in `Exec` satisfies it. It also stops at the first match, so it says nothing about a second `Exec` line further down. Suppose the text is `[Desktop Entry]`, then `Type=Application`, then `TryExec="/x/a" --hidden`, and the expected string is `Exec="/x/a" --hidden` plus a newline. The present style of check succeeds, because the match begins three characters into `TryExec`, yet such an entry has no command at all. An entry with the right `Exec` line followed by `Exec=/usr/bin/other` passes as well, although its meaning is ambiguous.

I want a small helper, `exec_lines`, that walks the text line by line and returns each line that starts with `Exec=`. The tests can then compare that list with a list holding exactly one expected line. For the `TryExec` text the helper returns an empty list and the comparison fails. For the text with two `Exec` lines it returns two elements and the comparison fails too. For a correct entry it returns one element and the test passes.

The helper must not lose anything that the search already guarantees. The expected strings end in a newline, so the search also proves that the command line is terminated. If the helper split with `std::getline`, the newline would vanish and a truncated last line would look correct. I therefore keep the newline in each returned line and take the rest of the text when no newline follows. An unterminated command then differs from the expected string, as it should.

The other option is to compare the whole text with a fixed expected entry. That would be stricter, but it would also tie these tests to every other key and to the order of the keys, and a harmless change to a display name would break the command tests. A regular expression for the start of the line could work too, but the expected strings are full of dollar signs and backslashes that would need yet another layer of escaping. Plain line comparison keeps the expectations readable.

The second gap is the replacement of an existing entry. `StartAtLogin` documents that switching on creates or rewrites the launch entry. The on/off test does call `set_enabled(true)` twice, but with the same object and the same program path, so an implementation that left any existing file alone would pass. In practice this matters when the program moves to another folder: the old entry would keep launching a path that may no longer exist.

One new test covers that case directly. It writes an entry for a long old path, checks it, and then switches on through a second `XdgAutostart` with the same entry file and the shorter path `/opt/new/app`. Only `Exec="/opt/new/app" --hidden` may remain. I make the old path longer on purpose, because overwriting a file in place without truncating it would leave a tail of the old text behind.

The other new test starts from a hand-written file with `Exec=/usr/bin/other` and `Hidden=true`. The autostart convention treats `Hidden=true` as if the entry did not exist, so a correct command beside a leftover `Hidden=true` would still not start the program. The test expects the single new command, no `Hidden=true` line, and one file in the folder. Its program path contains a space and a percent sign, which also shows that the escaping reaches the written file and not just the string returned by `autostart_entry_text`.

For quoting, the escape cases next to the loop contain one special character each, apart from the space case's own path. I add `/x/$a$b/q`, where both dollar signs need their escape, and a path that combines a backslash, a dollar sign, a space and a percent sign. In the entry, a single backslash becomes four and a dollar sign is preceded by two, so a backslash followed by a dollar sign gives six backslashes before the `$`. This pins down that the rules do not interfere with each other, for example by escaping a backslash that another rule has just produced.

Finally, the on/off test ends with the entry gone, so I let it switch on once more and require the same single command. The expected list is held in a `command` constant that both comparisons share. All of this concerns tests and needs nothing new from the program. I infer that `set_enabled` writes what `autostart_entry_text` returns, since the header describes that function as the text of the desktop entry, but the checks rely only on the command and on the absence of leftovers.

@@ -19,6 +19,19 @@
     return text.str();
 }
 
+// The lines of a desktop entry that set the Exec key, each with its newline; TryExec is another key.
+std::vector<std::string> exec_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, 5, "Exec=") == 0)
+            lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 TEST(Autostart, SwitchesOnAndOffIdempotently) {
     quill::testing::TempFolder dir;
     const fs::path entry = dir.path() / "config" / "autostart" / "com.quillstone.desktop.desktop";
@@ -32,7 +45,8 @@
     autostart.set_enabled(true);
     ASSERT_TRUE(autostart.is_enabled());
     const std::string text = read_text(entry);
-    EXPECT_NE(text.find("Exec=\"/opt/quillstone/quillstone\" --hidden\n"), std::string::npos) << text;
+    const std::vector<std::string> command = {"Exec=\"/opt/quillstone/quillstone\" --hidden\n"};
+    EXPECT_EQ(exec_lines(text), command) << text;
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside the entry";
@@ -41,6 +55,10 @@
     autostart.set_enabled(false);
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_FALSE(fs::exists(entry));
+
+    autostart.set_enabled(true); // on again after off launches the same command
+    EXPECT_TRUE(autostart.is_enabled());
+    EXPECT_EQ(exec_lines(read_text(entry)), command);
 }
 
 TEST(Autostart, QuotesTheProgramPathForTheExecKey) {
@@ -54,12 +72,41 @@
         {"/x/$HOME/q", "Exec=\"/x/\\\\$HOME/q\" --hidden\n"},
         {"/x/a\"b/q", "Exec=\"/x/a\\\\\"b/q\" --hidden\n"},
         {"/x/a\\b/q", "Exec=\"/x/a\\\\\\\\b/q\" --hidden\n"},
+        {"/x/$a$b/q", "Exec=\"/x/\\\\$a\\\\$b/q\" --hidden\n"},
+        {"/x/a\\$b c%/q", "Exec=\"/x/a\\\\\\\\\\\\$b c%%/q\" --hidden\n"},
     };
     for (const auto& c : cases) {
         const std::string text = autostart_entry_text(c.path);
-        EXPECT_NE(text.find(c.exec), std::string::npos) << c.path << "\n" << text;
+        EXPECT_EQ(exec_lines(text), std::vector<std::string>{c.exec}) << c.path << "\n" << text;
     }
     EXPECT_THROW(autostart_entry_text("/x/a\nExec=evil"), std::runtime_error);
+}
+
+TEST(Autostart, RewritesAnEntryMadeForAnotherProgramPath) {
+    quill::testing::TempFolder dir;
+    const fs::path entry = dir.path() / "app.desktop";
+    XdgAutostart old_place(entry, "/opt/a much longer old folder/app");
+    old_place.set_enabled(true);
+    ASSERT_EQ(exec_lines(read_text(entry)),
+              std::vector<std::string>{"Exec=\"/opt/a much longer old folder/app\" --hidden\n"});
+
+    XdgAutostart new_place(entry, "/opt/new/app");
+    new_place.set_enabled(true);
+    EXPECT_TRUE(new_place.is_enabled());
+    EXPECT_EQ(exec_lines(read_text(entry)), std::vector<std::string>{"Exec=\"/opt/new/app\" --hidden\n"});
+}
+
+TEST(Autostart, ReplacesAHandWrittenEntryWhole) {
+    quill::testing::TempFolder dir;
+    const fs::path entry = dir.path() / "app.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n";
+
+    XdgAutostart autostart(entry, "/opt/a b/100%/app");
+    autostart.set_enabled(true);
+    const std::string text = read_text(entry);
+    EXPECT_EQ(exec_lines(text), std::vector<std::string>{"Exec=\"/opt/a b/100%%/app\" --hidden\n"}) << text;
+    EXPECT_EQ(text.find("\nHidden=true"), std::string::npos) << "a hidden entry is never launched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Autostart, FailsWithASentenceWhenTheFolderCannotBeMade) {
